The compact "yyyyMMdd" and the slashed "yyyy/MM/dd" readers behind `DateUtil::parseDate` are two separately written functions that do the same job. Each declares its own counters, checks the calendar and builds the local date. The slashed rule is buried in one long condition that moves the position as it goes, and the compact one scans its digits twice. Please rework this so that both shapes are stated plainly in one place and read by the same code. Accepted texts, results and the 1970-01-01 fallback must stay exactly as they are, because candle and trade rows depend on them.

`parseSlashed` and `parseCompact` answer the same question: does this text consist of a year, a month and a day in a known layout, and does that day exist? Both declare `pos`, `year`, `month` and `day`, both call `readNumber` three times, and both end with `DateTime::isValidDate` and `DateTime::local`. What really differs is small: the number of digits each field may have, and whether a slash stands between the fields.

That small difference is hard to see in the present code. In `parseSlashed` it sits in a single condition with nine operands joined by `||`, and `text[pos++]` advances the position inside that condition. The order of the operands matters, because each `pos >= text.size()` has to come before the access that follows it. A reader has to work through all of this to learn that the month takes one or two digits.

`parseCompact` takes another route to the same end. It checks that the size is 8, loops over every character with `isDigit`, and then reads the same eight digits again through `readNumber`, whose results it ignores. A comment has to explain why ignoring them is safe. So the two functions rely on different arguments for their correctness, although the shapes are close relatives.

I want the shapes to be data and the reading to be one function. Each shape becomes a `constexpr` array of `ShapePart`, and each part holds a pointer to a member of `DateTime::Fields`, a minimum and a maximum digit count, and the separator that must stand before the number. `'\0'` means that the number follows the previous one directly. The arrays are `kCompactDate` and `kSlashedDate`, and `parseShape` walks whichever one it is given.

`DateTime::Fields` suits this well, because `year`, `month` and `day` are plain `int` members and `readNumber` already writes into an `int&`. The expression `f.*part.field` therefore binds to its last parameter without any conversion. If a number is too short, the partly filled `f` is simply dropped with the empty result, so nothing half-read can reach a caller.

I considered keeping both functions and moving only their common ending into a helper. That would remove a few duplicated lines but leave the long condition and the double scan, which are the awkward parts. I also considered describing a shape by a string such as "yyyy/MM/dd". It reads nicely, but it needs a small interpreter for the letters, and it has no natural way to say that a month may have one digit. An explicit minimum and maximum says that directly.

Dropping the size check in `parseCompact` is the step that needs the most care. In `kCompactDate` every part has equal minimum and maximum widths, 4, 2 and 2, and no separator. A text that gets through all three reads has therefore supplied exactly eight digits from its start, and the final `pos != text.size()` rejects anything longer. A shorter text fails in one of the reads, and so does a text with a non-digit among the first eight characters.

Take "20240105". Today the size is 8, the loop finds only digits, and the three reads give 2024, 1 and 5, so the result is local midnight of 5 January 2024. With `parseShape` the three parts move `pos` to 4, 6 and 8, the last of which equals the size, and the same fields reach `DateTime::local`. The digits are now examined once instead of twice, which is a modest gain for the shape that every daily row uses.

Take "2024/1/5", which also happens to have eight characters. Today `parseCompact` passes the size check and then stops at the first slash. The new code reads 2024, finds no digit at position 4 where the month needs two, and returns empty as well. `parseDate` then goes on to the slashed shape, where the separators match at positions 4 and 6, the month and the day are each read as one digit, and `pos` ends at 8. The result is again local midnight of 5 January 2024.

Too many digits also have to fail as they do now. For "2024/001/5" the month part takes "00" and leaves `pos` on the "1", which is not the slash that the day part requires, so the result is empty. For "2024/1/055" the day part takes "05" and one character is left over, which the check after the loop catches. A text that ends early, such as "2024/1", fails the `pos >= text.size()` test before any character is read at that position.

An impossible day behaves as before too. "20240230" fills the fields with 2024, 2 and 30, `isValidDate` refuses them, and the compact attempt comes back empty. The text holds neither "-" nor "/", so `parseDate` reaches its fallback of local 1970-01-01. `DateTime::local` does not normalise out-of-range fields, so the calendar check has to stay ahead of it, and in `parseShape` it does.

In `parseDate` only the two calls change. The compact shape is still tried first, and the slashed one is still tried only in its own branch. There is a small cost on the other side: a text that is not eight characters long used to be refused by its size alone, whereas now the year may be read before the mismatch shows. That is at most a handful of digit comparisons, and I do not think it justifies a separate length check that would have to be kept in step with the table.

I leave ISO-8601 to `DateTime::parseIso8601`. It has optional time parts and a zone, which a fixed sequence of numbers cannot express, and stretching `ShapePart` to cover it would make the two simple tables harder to read. The comment at the top of the file should say how the three shapes are divided between the tables and `DateTime`. The only new include is `<span>`, which lets `parseShape` take either array. The defaulted `operator==` in `DateTime` already requires C++20, so `std::span` is available.

The existing tests already compare `parseDate` with a local midnight and with the local epoch, and they should pass unchanged. I would make sure that they include "20240105", "2024/1/5" and "2024/01/05" on the accepting side. On the rejecting side I would want "2024010", "202401055", "2024/001/5", "2024/1/055", "2024/1" and "20240230". Those cover a short number, leftover characters, a wrong separator, an early end and an impossible day, which are the ways in which `parseShape` can return empty.

@@ -2,17 +2,42 @@
  * Reads date texts in three shapes and writes dates in two. Parsing falls back to a fixed local
  * date instead of reporting failure, so a caller cannot tell a bad text from a real 1970-01-01.
  * The writers work from DateTime::fields() and therefore print a UTC value in UTC and a local one
- * in local time.
+ * in local time. Of the three shapes read, the compact and the slashed one are tables that one
+ * function reads; ISO-8601 is left to DateTime.
  */
 #include "veldrun_client/src/util/date_util.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace veldrun {
 namespace {
 
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000;
+
+// One number of a date shape, and the character that has to stand before it.
+struct ShapePart {
+    int DateTime::Fields::*field;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    char separator;  // '\0' when the number follows the previous one directly
+};
+
+// "yyyyMMdd". Every width is fixed, so only a text of exactly eight digits fits.
+constexpr ShapePart kCompactDate[] = {
+    {&DateTime::Fields::year, 4, 4, '\0'},
+    {&DateTime::Fields::month, 2, 2, '\0'},
+    {&DateTime::Fields::day, 2, 2, '\0'},
+};
+
+// "yyyy/MM/dd", where month and day may also have one digit. "2024/1/5" passes; "2024/001/5" fails
+// because the month takes "00" and the next character is not a slash.
+constexpr ShapePart kSlashedDate[] = {
+    {&DateTime::Fields::year, 4, 4, '\0'},
+    {&DateTime::Fields::month, 1, 2, '/'},
+    {&DateTime::Fields::day, 1, 2, '/'},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,45 +58,28 @@
     return count >= minDigits;
 }
 
-std::optional<DateTime> parseSlashed(std::string_view text)
+// Reads the whole text against the shape, as local midnight of that day. Empty when a number is too
+// short, a separator differs, characters are left over or the calendar has no such day.
+std::optional<DateTime> parseShape(std::string_view text, std::span<const ShapePart> shape)
 {
+    DateTime::Fields f;
     std::size_t pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Each separator is read only after pos has been checked against the end. "2024/1/5" passes;
-    // "2024/001/5" fails because the month takes "00" and the next character is not a slash.
-    if (!readNumber(text, pos, 4, 4, year) || pos >= text.size() || text[pos++] != '/' ||
-        !readNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/' ||
-        !readNumber(text, pos, 1, 2, day) || pos != text.size() || !DateTime::isValidDate(year, month, day)) {
-        return std::nullopt;
-    }
-    return DateTime::local(year, month, day);
-}
-
-std::optional<DateTime> parseCompact(std::string_view text)
-{
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    for (char c : text) {
-        if (!isDigit(c)) {
+    for (const ShapePart& part : shape) {
+        if (part.separator != '\0') {
+            if (pos >= text.size() || text[pos] != part.separator) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        if (!readNumber(text, pos, part.minDigits, part.maxDigits, f.*part.field)) {
             return std::nullopt;
         }
     }
-    std::size_t pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The results can be ignored: the text is known to be exactly eight digits, so the three reads
-    // cannot fall short.
-    readNumber(text, pos, 4, 4, year);
-    readNumber(text, pos, 2, 2, month);
-    readNumber(text, pos, 2, 2, day);
-    if (!DateTime::isValidDate(year, month, day)) {
+    // A digit too many in the last number is still unread here.
+    if (pos != text.size() || !DateTime::isValidDate(f.year, f.month, f.day)) {
         return std::nullopt;
     }
-    return DateTime::local(year, month, day);
+    return DateTime::local(f.year, f.month, f.day);
 }
 
 void appendTwoDigits(std::string& out, int value)
@@ -86,7 +94,7 @@
 DateTime DateUtil::parseDate(std::string_view text)
 {
     // The compact form first: a daily row's, read for every row of a reply.
-    std::optional<DateTime> parsed = parseCompact(text);
+    std::optional<DateTime> parsed = parseShape(text, kCompactDate);
     if (parsed) {
         return *parsed;
     }
@@ -95,7 +103,7 @@
     if (text.find('-') != std::string_view::npos) {
         parsed = DateTime::parseIso8601(text);
     } else if (text.find('/') != std::string_view::npos) {
-        parsed = parseSlashed(text);
+        parsed = parseShape(text, kSlashedDate);
     }
     // The fallback is local midnight, so its timestamp is usually not zero: with an offset of +8
     // hours it is -28800000 ms.
